The feeder query test takes its expected answer for the first input from whether position 0 holds an input. That is only right while the first input happens to stand there, as it does in every data row that has one. A correct answer for a board whose first input stands further on would be reported as a failure, and a query that confused input numbers with positions would pass for the first input. The expected answers should follow the number of the input wherever it stands, and the neighbouring box should have inputs and a sectional feeder too.

`HasInputFiderAt` takes the number of an input, counted from 0, and not a position on the board. The comment in `feederQueries` already says that the argument is no position, and the `"secondInput"` column respects this. The check for argument 0 does not: it compares the answer with `rows.contains("0:1")`, which asks whether position 0 holds a feeder of type 1. That is the very confusion the comment warns about.

The mistake stays hidden because of the data. Of the five rows, only "inputs between outgoing" and "gap and a row beyond N" have an input at all, and in both of them the first input stands at position 0. The other three rows have no input, so both readings give false. A query that simply looked at position 0 would therefore pass this check in all five rows. Only the check for argument 1 in the first row, where position 1 is outgoing and the second input is at position 2, tells the two readings apart.

Take a board with `"0:2", "1:1", "2:3"`, that is outgoing, input, sectional. Its first input exists, so `HasInputFiderAt(0)` should be true. The present expression `rows.contains("0:1")` yields false, so the test would reject a correct answer. With the expectation written in the data row, `"firstInput"` is true and `"secondInput"` is false. The second value is useful as well: position 1 does hold an input, so a query that read positions would answer true for argument 1 and be caught.

The second example is `"0:2", "1:3", "2:1", "3:1"`, where both inputs follow the sectional feeder. Positions 0 and 1 hold no input, yet both arguments must give true. The present expression again expects false for argument 0. The other columns follow the rules of the existing rows: four feeders, one outgoing, and one feeder before the sectional one at position 1.

I considered keeping a derived expectation and searching `rows` for any entry that ends in ":1". That would be shorter, but it repeats the counting rule inside the test, and it would go wrong for an input that the scan never visits, as the gap row shows is possible for the sectional feeder at position 3. A `"firstInput"` column beside `"secondInput"` keeps every answer worked out by hand, which is how the rest of this table works. The price is one more value in each existing row, and no existing expectation changes its value: it is true for the two rows with an input at position 0 and false for the other three.

The neighbouring box 8 has a related weakness. It holds two outgoing feeders only, so a query that wrongly read its rows could never find an input or a sectional feeder there, and the false answers prove little about the separation of boxes. I give it two inputs and a sectional feeder, and keep its two outgoing ones. A third new row, a box with `"0:2", "1:2"` only, makes use of this: it has feeders at both low positions but no input, so both input answers must be false although box 8 has two. Its "before" count is 2, because without a sectional feeder the scan counts every position that holds no input, as the gap row already establishes.

I do not ask for input number 2 on a board with two inputs. The method of the same name in `PFider` is documented as taking an input number from 0, and `ShieldsForm` probably follows the same rule, but the existing checks here settle only arguments 0 and 1. The new expectations rest on those two arguments, so they should hold with the program as it stands.

The comment above the input checks needs new wording, since its example covers only argument 1. It should name the two data rows that separate an input number from a position in each direction. The counts, the sectional answer and the closing check of `ChosenId` stay as they are.

@@ -70,35 +70,51 @@
         QTest::addColumn<int>("outgoing");
         QTest::addColumn<int>("before");
         QTest::addColumn<bool>("sectional");
+        // Whether the box has a first and a second input at all, at whatever positions they stand.
+        QTest::addColumn<bool>("firstInput");
         QTest::addColumn<bool>("secondInput");
         // Of the four feeders before the sectional one at position 4 two are inputs (type 1),
         // which the "before" count leaves out: 4 - 2 = 2.
         QTest::newRow("inputs between outgoing")
-            << QStringList{"0:1", "1:2", "2:1", "3:2", "4:3"} << 5 << 2 << 2 << true << true;
-        QTest::newRow("sectional first") << QStringList{"0:3", "1:2"} << 2 << 1 << 0 << true << false;
+            << QStringList{"0:1", "1:2", "2:1", "3:2", "4:3"} << 5 << 2 << 2 << true << true << true;
+        QTest::newRow("sectional first") << QStringList{"0:3", "1:2"} << 2 << 1 << 0 << true << false << false;
+        // The only input stands at position 1: it is the first input all the same, and there is no
+        // second one.
+        QTest::newRow("input after outgoing")
+            << QStringList{"0:2", "1:1", "2:3"} << 3 << 1 << 1 << true << true << false;
+        // Neither position 0 nor position 1 holds an input, yet the box has two.
+        QTest::newRow("inputs last")
+            << QStringList{"0:2", "1:3", "2:1", "3:1"} << 4 << 1 << 1 << true << true << true;
+        // Without a sectional feeder every feeder that is no input counts as standing before it.
+        QTest::newRow("outgoing only")
+            << QStringList{"0:2", "1:2"} << 2 << 2 << 2 << false << false << false;
         // Positions 0, 1, 3: N = 3, so position 3 is never visited while the
         // scans count it; the empty position 2 counts as a feeder before.
         QTest::newRow("gap and a row beyond N")
-            << QStringList{"0:1", "1:2", "3:3"} << 3 << 1 << 2 << false << false;
+            << QStringList{"0:1", "1:2", "3:3"} << 3 << 1 << 2 << false << true << false;
         // Type 5 is neither input nor outgoing, yet it stands before the sectional feeder and is
         // counted there, while the outgoing count stays 0.
-        QTest::newRow("other type counts before") << QStringList{"0:5", "1:3"} << 2 << 0 << 1 << true << false;
-        QTest::newRow("no feeders") << QStringList{} << 0 << 0 << 0 << false << false;
+        QTest::newRow("other type counts before")
+            << QStringList{"0:5", "1:3"} << 2 << 0 << 1 << true << false << false;
+        QTest::newRow("no feeders") << QStringList{} << 0 << 0 << 0 << false << false << false;
     }
     void feederQueries()
     {
         QFETCH(QStringList, rows);
         projectBox(rows);
-        projectBox({"0:2", "1:2"}, 8);  // another box's rows count nowhere here
+        // Another box's rows count nowhere here. It has two inputs and a sectional feeder besides
+        // its outgoing ones, so that reading them by mistake shows where box 7 has none.
+        projectBox({"0:1", "1:1", "2:2", "3:2", "4:3"}, 8);
         choose(7, "ElBox");
         QTEST(ShieldsForm->CountShieldFiders(), "count");
         QTEST(ShieldsForm->CountFidersOfType2(), "outgoing");
         QTEST(ShieldsForm->CountFidersBeforeType3(), "before");
         QTEST(ShieldsForm->HasFiderType3(), "sectional");
-        // The argument is no position: in the first data row position 1 holds an outgoing feeder
-        // and the second input is at position 2, yet 1 must give true.
+        // The argument is the number of the input from 0 and no position: in "inputs last" the
+        // positions 0 and 1 hold other feeders, yet both 0 and 1 must give true; in "input after
+        // outgoing" position 1 holds the only input, yet 1 must give false.
+        QTEST(ShieldsForm->HasInputFiderAt(0), "firstInput");
         QTEST(ShieldsForm->HasInputFiderAt(1), "secondInput");
-        QCOMPARE(ShieldsForm->HasInputFiderAt(0), rows.contains("0:1"));
         QCOMPARE(ShieldsForm->ChosenId, 7);
     }
 
